The example measures just one search of its own, a ternary one with two probes a step, so it cannot show whether probing more keys a step pays for the extra comparisons. Add a second search that splits the range in five with four probes a step, selectable on the command line as "quinary" and described in its opening comment. The run without options should measure it too, beside the ternary search, binary1 and std-lower-bound. The count of each quinary search must stay within the bound it states. The ternary search must keep its name, answers, comparison counts and stated bound.

The example registers one method, `ternary`, and its run without options sets that beside velk's `binary1` and `std-lower-bound`. The choice of two probes a step is written into the code: `find` computes `first` and `second` by name, and `bound` adds 2 for each division by 3. A reader who wants to know whether a wider split helps has to write another class, although the number of parts is the only thing that would differ.

The question is worth asking because the answer does not follow from counting alone. Over 1000000 keys, `bound` divides 12 times for a split in three and states 26 comparisons. The same reasoning with a split in five divides 8 times and states 35. The wider split therefore has fewer steps but a higher worst case in comparisons, and whether the shorter chain of steps repays that on a real machine is what the lab is there to measure. I expect no particular winner.

I could copy the class and write four named probes, but then two nearly identical searches and two bounds would have to be kept right separately. Instead I turn the class into `splitting`, which takes the number of parts as a second template parameter, and make `ternary` and `quinary` alias templates that fix it at 3 and 5. A constructor argument would also work, but it would turn a constant divisor into a runtime one in the timed search. I choose five over four because a split in four probes the midpoint that a binary search probes anyway, so it makes a less distinct comparison.

Inside a step, the named probes become a loop over `part` from 1 to `Parts - 1`. The positions have to be computed from the range as it was when the step began, so I keep `start` and `width` before `low` starts to move. Each probed key smaller than the target raises `low` to just past it, and the first key not smaller becomes `high` and ends the step. With `Parts` equal to 3, the positions are exactly today's `first` and `second`, compared in the same order and with the same early exit after the first one.

The end of the search needs more care. Today the loop runs while more than one key is left, and that suits three parts. With five parts and two keys left, the offsets `part * width / Parts` would be 0, 0, 1 and 1, so the same key could be compared twice. I therefore take a step only while the range holds at least `Parts` keys, which makes the probed positions distinct, and scan whatever remains in order until a key is not smaller than the target.

That scan does not change the ternary counts. When two keys are left, the present loop probes offsets 0 and 1 and stops after the first key that is not smaller than the target, which is precisely a scan of two keys. When one key is left, both versions compare it once. The final test of equality stays as it is, including the uncounted return when `low` reaches the end of the keys.

The bound has to follow the same shape. A step costs at most `Parts - 1` comparisons, and no remaining part holds more than the width divided by `Parts`, rounded down, because the probed key itself is excluded. Fewer than `Parts` keys are left at the end, each compared at most once, and the equality test adds one more. For three parts this gives today's value for any n: where the present loop takes one more turn at n equal to 2 and adds 2, the new one stops and adds n, which is also 2. I do the arithmetic in `std::int64_t` so that n is not compared with an unsigned value.

Take the eight keys 10, 20, 30, 40, 50, 60, 70, 80 and the target 60. The present search compares 30 and 60, keeps the range holding 40 and 50, compares both, and then tests 60 for equality. That is 5 comparisons, its bound for 8 keys is 5, and the answer is position 6. The new ternary form compares the same keys in the same order. The quinary form compares 20, 40, 50 and 70, scans 60, and tests it for equality, which makes 6 comparisons against a bound of 6 and gives the same position.

A split into one part would have no probes and would never shorten the range, so a `static_assert` requires at least two parts. An empty range skips both the steps and the scan and returns not found. `add_method` probably only instantiates the template for its key types, in which case an alias template serves as well as a class template, but the build has to confirm that. The ternary timing also needs a look in an optimised build, since it now relies on the compiler handling a short loop with a constant trip count well.

The lab's own check of answers and counts covers much of the testing. Beyond that, a test should pin both searches at sizes from 0 to a little above 25, with each present key and with targets below, between and above the keys, because those sizes cross the switch from steps to scan. It should also hold the ternary bound at 5 for 8 keys and 26 for 1000000. The opening comment and the default method list have to name the new search as well, or a plain run would never show it.

@@ -1,14 +1,16 @@
-// A search method of one's own measured beside velk's: a ternary search, which splits the range
-// in three with two probes a step, at 32 and 64 bits. Its one algorithm has two forms: the plain
+// Search methods of one's own measured beside velk's: a ternary search, which splits the range in
+// three with two probes a step, and a quinary one, which splits it in five with four, at 32 and 64
+// bits. Both are one class given a number of parts. Its one algorithm has two forms: the plain
 // search, which is timed, and the counted one, which adds each key comparison to the lab's
 // counter. The lab checks every answer, and every count against the bound the method states; the
 // method has no model of its expected comparisons, so the lab finds them by searching each
 // target of a half once.
 //
-// Run with no options, it measures the ternary search beside velk's binary1 and the standard
+// Run with no options, it measures both searches beside velk's binary1 and the standard
 // library's std::lower_bound at 1000 and 1000000 keys, with 3 repetitions of at least 0.02 s:
 // a few seconds in all. Given any option, it is velk's whole command line (`--help` lists it),
-// with "ternary" among the methods: `own_method --methods ternary,eytzinger --sizes 10k`.
+// with "ternary" and "quinary" among the methods:
+// `own_method --methods ternary,quinary,eytzinger --sizes 10k`.
 #include <velk/lab/lab.hpp>
 
 #include <array>
@@ -18,10 +20,13 @@
 
 namespace {
 
-template <class Key>
-class ternary {
+// A search that splits the range in `Parts` parts, with at most `Parts - 1` probes a step.
+template <class Key, std::size_t Parts>
+class splitting {
+  static_assert(Parts >= 2, "a single part never narrows the range");
+
  public:
-  explicit ternary(std::span<const Key> keys) : keys_(keys) {}
+  explicit splitting(std::span<const Key> keys) : keys_(keys) {}
 
   velk_lab::answer search(Key target) const {
     return find(target, [] {});
@@ -30,44 +35,43 @@
     return find(target, [&counted] { ++counted; });
   }
 
-  // The most comparisons one search of n keys counts: two for each step, which leaves at most a
-  // third of the range, one for the key that may be left, and one for the test of equality.
+  // The most comparisons one search of n keys counts: `parts - 1` for each step, which leaves at
+  // most n / parts keys, one for each key left to scan, and one for the test of equality.
   static std::int64_t bound(std::int64_t n) {
+    constexpr auto parts = static_cast<std::int64_t>(Parts);
     std::int64_t comparisons = 1;
-    for (; n > 1; n /= 3) {
-      comparisons += 2;
+    for (; n >= parts; n /= parts) {
+      comparisons += parts - 1;
     }
     return comparisons + n;
   }
 
  private:
   // The position of the first key not smaller than the target lies in [low, high] throughout;
-  // each step probes the keys a third and two thirds of the way and keeps the part it lies in.
+  // each step probes the keys between equal parts, in order, up to the first not smaller than the
+  // target, and keeps the part it lies in. Fewer keys than parts are scanned in order.
   // `count` is called once for each key compared with the target.
   template <class Count>
   [[nodiscard]] velk_lab::answer find(Key target, Count count) const {
     std::size_t low = 0;
     std::size_t high = keys_.size();
-    while (high - low > 1) {
-      const std::size_t first = low + (high - low) / 3;
-      const std::size_t second = low + 2 * (high - low) / 3;
-      count();
-      if (keys_[first] >= target) {
-        high = first;
-        continue;
-      }
-      count();
-      if (keys_[second] >= target) {
-        low = first + 1;
-        high = second;
-      } else {
-        low = second + 1;
+    while (high - low >= Parts) {
+      const std::size_t start = low;
+      const std::size_t width = high - low;
+      for (std::size_t part = 1; part < Parts; ++part) {
+        const std::size_t probe = start + part * width / Parts;
+        count();
+        if (keys_[probe] >= target) {
+          high = probe;
+          break;
+        }
+        low = probe + 1;
       }
     }
-    if (low < high) {
+    for (; low < high; ++low) {
       count();
-      if (keys_[low] < target) {
-        ++low;
+      if (keys_[low] >= target) {
+        break;
       }
     }
     if (low == keys_.size()) {
@@ -83,15 +87,22 @@
   std::span<const Key> keys_;
 };
 
+template <class Key>
+using ternary = splitting<Key, 3>;
+
+template <class Key>
+using quinary = splitting<Key, 5>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velk_lab::add_method<ternary>("ternary", "a ternary search of our own, two probes a step");
+  velk_lab::add_method<quinary>("quinary", "a quinary search of our own, four probes a step");
   if (argc > 1) {
     return velk_lab::run(argc, argv);
   }
   const char* const program = argc > 0 ? argv[0] : "own_method";
-  const std::array defaults{program, "--methods=ternary,binary1,std-lower-bound", "--sizes=1k,1M",
-                            "--repetitions=3", "--min-time=0.02"};
+  const std::array defaults{program, "--methods=ternary,quinary,binary1,std-lower-bound",
+                            "--sizes=1k,1M", "--repetitions=3", "--min-time=0.02"};
   return velk_lab::run(static_cast<int>(defaults.size()), defaults.data());
 }
